The TAnimPicture tests check what a failed load leaves behind, but not whether the same control can load a good picture afterwards. They also never load a second good picture over the first. Please cover both cases. A control should recover after a failed load, and a replacement should be the picture it reports, draws and plays, with nothing left of the earlier one.

The failed-load loop ends each case once the control is empty: HoldsPicture is false, FrameCount is 0, CurrentFrame is -1 and PictureSize is a default-constructed QSize. That pins down the empty state, but not that the control can leave it again. A LoadFromFile that cleared its picture correctly and then refused every later file would pass these checks. Replacing one good picture with another is a separate path, because there the old animation must give way to a working new one and not just to nothing.

For recovery, the natural place is the end of that same loop, because the control is in exactly the state of interest there. Loading sm.dat once more should return true and give FrameCount 16 and CurrentFrame 0. Today a missing file ends its case at 0 frames and frame -1; with the extra checks, the same control has to go on from those values to 16 and 0. Each failing path in the loop gets this check, so no separate list of bad files is needed.

Replacement gets its own test, since it needs a second file and a backdrop. The first picture is the sample animation with 16 frames of 160 by 104, and the second is a GIF with two 10 by 10 frames, blue then green. The two differ in both frame count and size, so a stale value cannot pass by accident: after the second load the control must report 2 frames, a 10 by 10 size and frame 0. It must also not be playing, because it has not been shown yet. I do not check a load into a control that is already visible, as that is a different question from replacement.

The reported numbers alone would miss a stale image, so the test also looks at the pixels. In a 30 by 30 control the new picture covers (10, 10) to (19, 19), so pixel (15, 15) must be blue and pixel (9, 15) must show the red parent. The earlier picture is larger than the control, so a leftover image would probably cover that second pixel. Blue at the centre also shows that the first frame is the one drawn, not the green one.

Playback is the last place where the old animation could linger. The test shows the parent, waits for at least six FrameShown signals and requires each reported frame to be below 2. Six signals go well past the two frames of the new file, while an old animation still running would soon report frame 2 or higher. The delay of 2 hundredths of a second per frame keeps the wait short. The lambda captures the list of frames by reference, so I declare the list before the parent widget; it then outlives the control that emits the signal. TAnimPicture itself needs no change, since its interface already promises this behaviour.

@@ -331,6 +331,11 @@
     EXPECT_EQ(anim.FrameCount(), 0);
     EXPECT_EQ(anim.CurrentFrame(), -1);
     EXPECT_EQ(anim.PictureSize(), QSize());
+
+    // The failure does not stick: the same control takes a good file afterwards.
+    EXPECT_TRUE(anim.LoadFromFile(SmDat())) << path.toStdString();
+    EXPECT_EQ(anim.FrameCount(), 16);
+    EXPECT_EQ(anim.CurrentFrame(), 0);
   }
 }
 
@@ -358,6 +363,41 @@
   EXPECT_EQ(QColor(seen.pixel(15, 20)), QColor(Qt::red));
 }
 
+TEST_F(AnimPictureTest, ASecondPictureReplacesTheFirst) {
+  WriteSampleAnimation();
+  const QString path = dir.filePath(QStringLiteral("second.gif"));
+  const QSize size(10, 10);
+  ASSERT_TRUE(WriteAnimatedGif(path, {Solid(size, Qt::blue), Solid(size, Qt::green)}, 2));
+
+  QList<int> shown;  // declared before the widgets, so it outlives the control that fills it
+  QWidget back;
+  back.resize(30, 30);
+  back.setPalette(QPalette(QColor(Qt::red)));
+  QPalette red = back.palette();
+  red.setColor(QPalette::Window, Qt::red);
+  back.setPalette(red);
+  back.setAutoFillBackground(true);
+  auto* anim = new TAnimPicture(&back);
+  anim->setGeometry(0, 0, 30, 30);
+  ASSERT_TRUE(anim->LoadFromFile(SmDat()));
+  ASSERT_TRUE(anim->LoadFromFile(path));
+  EXPECT_EQ(anim->FrameCount(), 2);
+  EXPECT_EQ(anim->PictureSize(), size);
+  EXPECT_EQ(anim->CurrentFrame(), 0);
+  EXPECT_FALSE(anim->Playing());
+
+  // The first picture is larger than the control; the second covers only (10, 10)..(19, 19).
+  const QImage seen = back.grab().toImage();
+  EXPECT_EQ(QColor(seen.pixel(15, 15)), QColor(Qt::blue));
+  EXPECT_EQ(QColor(seen.pixel(9, 15)), QColor(Qt::red));
+
+  // Only the second picture's two frames are played.
+  QObject::connect(anim, &TAnimPicture::FrameShown, anim, [&](int frame) { shown << frame; });
+  back.show();
+  EXPECT_TRUE(QTest::qWaitFor([&] { return shown.size() >= 6; }));
+  for (int frame : shown) EXPECT_LT(frame, 2);
+}
+
 TEST_F(AnimPictureTest, LoopsEvenWhenTheFileAsksToBePlayedOnce) {
   const QString path = dir.filePath(QStringLiteral("once.gif"));
   ASSERT_TRUE(
